The missing-tables tests write out a donor algorithm beside each algorithm they try, and the NTT64 and VST pairs appear in both the in-memory and the swap list. The donor choice follows one simple rule that is stated nowhere. State that rule once, so that a list names just the algorithms under test. The algorithms tried, their order and their donors must stay as they are.

Each `Case` holds an algorithm's `code` and the `donor` whose tables are built in place of its own. The donors are typed by hand in two lists: the vector inside `ram_cases()` and the local `cases` array of the swap test. Read together, the rows follow one rule. The donor is NTT64, except for NTT64 itself, which takes VST because it cannot be its own donor. The comment on `donor` says only that its tables lie in another slot, so a reader has to work out the rule from the rows. The NTT64 and VST pairs are also written twice, and the two copies could drift apart.

I put the rule in a constructor of `Case` that takes the code and picks the donor. It is deliberately not `explicit`, so a list can be a plain sequence of codes. I considered a separate function that maps a code to its donor, with the loops running over bare strings. That would mean rewriting the uses of `c.code` and `c.donor` in both tests for no gain, whereas keeping both members leaves the loop bodies alone. The comparison goes through `std::string`, because comparing two `const char*` values would compare addresses, not text.

With the rows this short, `ram_cases()` no longer earns its place. It wraps a function-local static vector that the in-memory test simply loops over, while the swap test already uses a plain array. I make the in-memory list a constant array, `RAM_CASES`, at namespace scope. Its elements are now constructed at program start, which is safe: the constructor reads only string literals and its own argument, and the tests run later. C17 stays behind `TARNEX_X64`, so other builds still leave it out.

Two inputs show that the pairs are preserved. For VST, the present row `{"VST", "NTT64"}` gives the donor NTT64. The entry `"VST"` gives the same, because its code is not NTT64. For NTT64, the present row `{"NTT64", "VST"}` gives VST, and the entry `"NTT64"` reaches the same donor through the exception. NTT32, FFT and C17 keep NTT64 as their donor, and the in-memory order is still NTT64, NTT32, VST, FFT, then C17 where it is built. The swap test still tries NTT64 and then VST.

The rule has one limit: it suits an algorithm only if its tables do not share a slot with its donor's. The comment on `Case` keeps that condition, so whoever adds a code has to check it. If the condition were broken, the set would hold a built entry for the algorithm and the expected refusal would probably not come, so the mistake should show as a failing test. No new test is needed, because the two existing tests exercise every pair the constructor produces.

@@ -52,28 +52,29 @@
   }
 }
 
+// An algorithm under test and its donor, an algorithm whose tables lie in
+// another slot: NTT64, or VST for NTT64 itself. A list of cases names the
+// codes alone.
 struct Case {
   const char* code;
-  const char* donor;  // an algorithm whose tables lie in another slot
+  const char* donor;
+  Case(const char* code) : code(code), donor(std::string(code) == "NTT64" ? "VST" : "NTT64") {}
 };
 
-const std::vector<Case>& ram_cases() {
-  static const std::vector<Case> cases = {
-    {"NTT64", "VST"},
-    {"NTT32", "NTT64"},
-    {"VST", "NTT64"},
-    {"FFT", "NTT64"},
+const Case RAM_CASES[] = {
+  "NTT64",
+  "NTT32",
+  "VST",
+  "FFT",
 #if defined(TARNEX_X64)
-    {"C17", "NTT64"},
+  "C17",
 #endif
-  };
-  return cases;
-}
+};
 
 TEST(MissingTables, InMemoryProductsAreRefusedBeforeWriting) {
   std::mt19937_64 rng(17);
   const auto a = multest::random_words<u64_t>(rng, N), b = multest::random_words<u64_t>(rng, N);
-  for (const Case& c : ram_cases()) {
+  for (const Case& c : RAM_CASES) {
     SCOPED_TRACE(c.code);
     const Multiplier64& m = *get_multiplier_ram64(c.code);
     const DonorTables without(c.donor);
@@ -100,7 +101,7 @@
 }
 
 TEST(MissingTables, SwapTransformsAndProductsAreRefused) {
-  const Case cases[] = {{"NTT64", "VST"}, {"VST", "NTT64"}};
+  const Case cases[] = {"NTT64", "VST"};
   std::mt19937_64 rng(18);
   const auto a = multest::random_words<u64_t>(rng, N), b = multest::random_words<u64_t>(rng, N);
   for (const Case& c : cases) {
